The built-in player picks a sideways place by looking only at what stands ahead of that place, not at what lies on the way there. It can therefore steer straight through a trainer or a weight to reach food on the far side. It is also drawn to items so close that it will have run past them before it gets across. Runs then go badly through choices that a person would not make. The choice should take the way across into account at the runner's present speed. Jumps over holes should still be tried for, however late.

ChooseOffset tries a row of sideways places and gives each a score. For every entry in reach it asks one question: is the place x within halfWidth plus 0.6 of the entry's side? If it is, the entry's delta joins the score. The runner's current offset matters only through the small term of -0.05 per unit of distance. Nothing in the loop asks what happens between offset and x.

That leaves two gaps. A hazard standing between the runner and the chosen place costs nothing, because it is not in front of the destination. An item that is almost level with the runner but far to the side counts in full, although the runner will have passed it before it arrives. Both come from treating the sidestep as instantaneous, while Steer limits it to 0.25 units per frame.

An example shows the first gap. Say the runner is at offset -2 and a hazard with halfWidth 1 and delta -8 stands at side 0, 2 units ahead. A coin with halfWidth 0.9 and delta 1 is at side 2.6, 6 units ahead. For x = 2 the hazard is 2 units away, which is more than 1.6, so it is ignored. The coin is 0.6 away and counts, so the score is 1 - 0.2 = 0.8. Staying at -2 scores 0, so the present code prefers to cross.

To judge the crossing I need to know how much road passes per unit of sideways movement. The spline controller's speed is in world units per second, so speed times deltaTime is the road covered in a frame. Dividing that by the most Steer moves in a frame gives pace. At speed 10 and 60 frames a second, pace is about 0.67. The sideways limit now matters in two places, so I give it one name, kSideStep, which Steer also uses. Its value stays 0.25.

With pace known, the path is simple: the runner moves towards x at the full side step and then stays there. SidePath::SideAt returns the sideways position after a given stretch of road. In the example, the runner has reached -0.5 after 1 unit of road, and after 3 units it is already at 2. Meets checks whether the part of the path within kHazardDepth of the hazard overlaps the hazard's width. The span from -0.5 to 2 overlaps -1.6 to 1.6, so x = 2 now scores 0.8 - 8 = -7.2 and staying put wins over it.

If the same hazard is 12 units ahead, the runner is at 2 well before the stretch that begins at 11, so the hazard is not met. The score for x = 2 is still 0.8 and the crossing is still attractive. This is why I prefer the path model to simply forbidding any place beyond a hazard. Such a ban would stop the player from changing sides early, which is exactly when it should do so.

Items with a delta of zero or more use the position at the moment the runner draws level with them. Move the coin to 1 unit ahead and leave the hazard out. Today x = 2 still scores 0.8, although by then the runner has only reached -0.5, which is 3.1 units from the coin and outside its reach of 1.5. With the path considered, the coin does not count and x = 2 scores -0.2. The reverse also follows: an item that the path passes through counts for a place beyond it, because the runner does pick it up.

Hazards need one exception. If the runner already stands in front of one and it is close, a strict reading of the path would penalise every place equally. The distance term would then favour staying put and being hit. The widths are only estimates, so trying to get out is still the better choice. Meets therefore ignores the crossing cost when the starting position is already within the hazard's width, and charges only for destinations that are in its way. This matches today's result for that case.

Jumps are the other exception. A jump may be the only way over a hole, so dropping it because the estimate says it is slightly too late would be worse than trying for it. I keep the destination test for Kind::Jump, which is why Reach needs the kind as well as the distance ahead. A destination that is itself in front of a hazard also stays bad, even when the model says the hazard would be passed first. The pointer is not exact enough for me to rely on such a narrow escape.

The model needs a sensible answer when there is no forward movement. If the controller is missing, the speed is zero, or the frame's scaled time is zero, pace is 0 and SideAt returns the destination. Every test then reduces to the present comparison against x. SideAt also treats negative road as zero, because a hazard less than kHazardDepth ahead would otherwise give std::clamp reversed bounds.

The path is an estimate, not a simulation. Steer can lose a frame or two when it lifts the finger and puts it down again in the middle, and a lower skill adds a reaction time according to the BotSkill interface. The depth margin of 1 unit absorbs some of that. I could model the delays too, but the estimate would then depend on skill, and a weaker player should probably misjudge crossings anyway. The work per place stays a few arithmetic operations for each entry.

A test should pin down the example at both distances: the crossing refused with the hazard 2 units ahead and accepted at 12. It should also cover a coin too close to reach, a runner that starts in front of a hazard and still moves out, a late jump that keeps its score, and zero speed giving the old choice. These helpers live in the file's anonymous namespace, so a test would have to go through a scene with the player installed. Since the player will take different lines along the track, any check that relies on exact run results for a seed still has to be looked at.

@@ -288,13 +288,60 @@
     return 300.0f;
 }
 
-// Scores a few sideways places by what lies ahead of each and takes the best.
+// The most the runner is steered sideways in one frame.
+constexpr float kSideStep = 0.25f;
+// Half the runner's width, added to that of whatever it may touch.
+constexpr float kRunnerHalfWidth = 0.6f;
+// How far before and behind its middle a hazard can still be run into.
+constexpr float kHazardDepth = 1.0f;
+
+// Something within reach ahead, and what it adds to the score of a place when
+// the runner meets it on the way there.
+struct Reach {
+    TrackObject::Kind kind;
+    float side, halfWidth, ahead, delta;
+};
+
+// The way to a sideways place: across at the full side step, then on along it.
+struct SidePath {
+    float from, to;
+    float pace;  // road covered per unit moved sideways; 0 when standing still
+
+    // Where the runner is sideways after so much road.
+    float SideAt(float road) const {
+        if (pace <= 0.0f) return to;
+        float moved = std::max(road, 0.0f) / pace;
+        return from + std::clamp(to - from, -moved, moved);
+    }
+};
+
+bool Meets(const Reach& r, const SidePath& path) {
+    float wide = r.halfWidth + kRunnerHalfWidth;
+    auto touches = [&](float side) { return std::fabs(r.side - side) <= wide; };
+    // A jump over a hole is worth trying for even when it looks too late.
+    if (r.kind == TrackObject::Kind::Jump) return touches(path.to);
+    // Anything good counts only where the runner is when it comes level with it.
+    if (r.delta >= 0.0f) return touches(path.SideAt(r.ahead));
+    if (touches(path.to)) return true;
+    // Already in front of a hazard, any way out is better than staying.
+    if (touches(path.from)) return false;
+    float a = path.SideAt(r.ahead - kHazardDepth);
+    float b = path.SideAt(r.ahead + kHazardDepth);
+    return std::min(a, b) <= r.side + wide && std::max(a, b) >= r.side - wide;
+}
+
+// Scores a few sideways places by what the runner meets on the way to each and
+// beyond, and takes the best.
 float AutoPointer::ChooseOffset(Unit& unit, FollowSpline& follow) const {
     float limit = follow.limitX;
     if (limit <= 0.01f) return 0.0f;
     engine::Transform* t = unit.transform();
     Vector3 here = t->position(), forward = t->forward(), right = t->right();
     float offset = follow.splineController ? follow.splineController->offset : 0.0f;
+    // Road covered per unit moved sideways, at the runner's present speed.
+    float pace = follow.splineController
+                     ? follow.splineController->speed * engine::Time::deltaTime() / kSideStep
+                     : 0.0f;
     float calories = unit.currentCalories;
 
     TrackAhead track = LookAhead(follow);
@@ -317,9 +364,6 @@
 
     // What lies ahead within reach and what each would add to a place's
     // score, worked out once for all the places tried.
-    struct Reach {
-        float side, halfWidth, delta;
-    };
     std::vector<Reach> reach;
     for (const TrackObject& o : objects_) {
         engine::Component* c = o.component.get();
@@ -358,7 +402,8 @@
                 delta = 0.5f * weight;
                 break;
         }
-        reach.push_back({Vector3::Dot(rel, right) + offset, o.halfWidth, delta});
+        float side = Vector3::Dot(rel, right) + offset;
+        reach.push_back({o.kind, side, o.halfWidth, ahead, delta});
     }
 
     const int samples = 13;
@@ -366,8 +411,9 @@
     for (int i = 0; i < samples; ++i) {
         float x = -limit + 2.0f * limit * i / (samples - 1);
         float score = -0.05f * std::fabs(x - offset);
+        const SidePath path{offset, x, pace};
         for (const Reach& r : reach)
-            if (std::fabs(r.side - x) <= r.halfWidth + 0.6f) score += r.delta;
+            if (Meets(r, path)) score += r.delta;
         if (score > bestScore) {
             bestScore = score;
             best = x;
@@ -379,7 +425,7 @@
 void AutoPointer::Steer(float target, float current, float limit) {
     const Settings* s = Settings::GetSettings();
     float sens = s && s->horizontalSens > 0.0f ? s->horizontalSens : 10.0f;
-    float step = std::clamp(target - current, -0.25f, 0.25f);
+    float step = std::clamp(target - current, -kSideStep, kSideStep);
     if (limit <= 0.01f) step = 0.0f;
     // A lifted finger goes down again in the middle before it drags on.
     if (!held_) {
